The camera bounds and scroll routine tests lean on the first entry of each table. The override cases for section words 11 and 12 choose camera row 0, whose minimums are zero, and the unknown scroll routine is tried only on stage 1-1. A lookup that mixes up rows, clears a minimum or always reads the first routine word could pass these checks. Please cover the overrides on another row and together, the contents of all four rows, an image that ends right after the stride, and the routine words of several later stages.

The override cases for `CameraBounds::for_section` all use 0 for word 4, so they pick camera row 0. That row has an x minimum of 0 and a y minimum of 0, as the expected values `{0, 0x300}` and `{0, 288}` show. Zero is a poor value to check against, because a field that is wrongly cleared looks the same as a field that is correctly kept.

Take the present case where word 11 is 0x8000. It expects x to be `(0, -32768)`. An implementation that replaced the x maximum and also reset the x minimum to 0 would give the same pair, so the check could not tell the two apart. On row 2, whose minimums are 16 and 8, the same mistake becomes visible. With word 11 at 0x400 and word 8 at 100, the right answer is x `(16, 0x400)` and y `(8, 100)`, while the mistaken version gives an x minimum of 0.

The two overrides also never occur together. Word 11 belongs to x, and word 12 with the boss bit belongs to y, so both should apply at once. With word 4 at 2, word 7 at 0x1000, word 8 at 100, word 11 at 0x400 and word 12 at 0x40, I expect x `(16, 0x400)` and y `(64, 64)`. An `else if` between the two overrides would survive the present cases and fail this one. I also want word 12 alone on row 2, where it has to replace a y minimum of 8 and not one of 0.

The boss bit has a smaller gap. The present case with 0x0FFF in word 7 shows that the bits below bit 12 do not enable word 12, but it says nothing about bits 13 to 15. A mask of 0xF000 in place of 0x1000 would pass it. Using 0xEFFF sets every bit except bit 12, so y must remain `(0, 288)`. The wrong mask would give `(-256, -256)` from the 0xFF00 in word 12. I keep the 0x0FFF case, since it is a simpler input to read when something breaks.

The stride check ends with an expectation of 31 for a single row. To check that the minimums, the x maximum and the stride all come from the chosen row, I want four rows whose stored words are all different. The default data is weak for this, because its strides are all 32. A stride read from the wrong row would therefore go unnoticed there.

There are two ways to get such rows. One is to patch words in a copy of the image, which means writing the distance between rows into the test. The other is to set `camera_rows` and `strides` in the stage description that the cartridge builder takes, and let it place them. I choose the second, because the test then states only what each row contains and the row layout stays in the builder. The cost is one extra image build, which seems acceptable for a single test.

In that test I set words 7, 11 and 12 of the section to zero, so that no override hides a row value, and I set word 8 to 0x500 as the y maximum. Row 3 then has to give x `(40, 0x440)`, y `(41, 0x500)` and stride 38. If the stride came from row 0 it would be 32, and if the two minimums were swapped, 40 and 41 would change places. I name the row with `SCOPED_TRACE`, because a failure inside a loop is otherwise slow to place.

For truncated images, the y minimum at $1A10 is reported only in a case where word 11 supplies the x maximum. I want the plain route as well: an image of 0x1A11 bytes with word 11 at zero, which holds both x words and only half of the y minimum. The counterpart is an image of 0x1A0D bytes with word 11 at 5. Word 11 supplies only the maximum there, so the missing minimum at $1A0C must still be the word that is named.

The truncation loop contains only failures, so it does not pin where failure stops. The stride word at $1A18 occupies two bytes, which means an image of 0x1A1A bytes contains it exactly. A bounds check that is one byte too strict would reject that image while still producing each expected message in the loop. I compare the result from the shortened image with the result from the full one, so the check does not depend on the words 7, 8 and 12 that this section happens to hold. I reset word 11 first, because the loop leaves its last value in the section.

On the scroll side, the unknown routine $1218 is checked for stage 1-1, which owns the first word of the table. The program keeps these words at `stage::id::SCROLL_ROUTINES`, with 8 bytes per round and 2 per substage. That puts 1-2 at offset 2, 1-3 at offset 4, 2-1 at offset 8 and 7-3 at offset 52. The last offset is six rounds of 8 bytes plus two substages of 2 bytes.

For each of those stages I write $1218 into its own word in a fresh copy of the image and expect the message for an unknown routine. I then ask the same copy for 1-1 and expect $1E18. The first check proves that the stage reads its own word, and the second shows that the patch did not land on the first entry. I write the offsets as plain numbers, because a formula in the test could repeat the same mistake as the lookup it checks.

None of this asks the program for new behaviour, and the present checks keep their expectations. The one thing I take on trust is that the builder stores the strides as given, which is probably so, since they are plain words in its description. The introductory comment should also say that the cases now go past the first entries, so that a later reader does not reduce them to row 0 and 1-1 again.

@@ -3,7 +3,8 @@
  * CameraBounds::for_section combines a camera row, chosen by section word 4, with overrides from
  * words 8, 11 and 12 and the boss bit of word 7. On a truncated image it reports the first ROM
  * word it could not read. scroll_model looks up a stage's scroll routine and rejects both stage
- * ids outside the table and routine values it does not know.
+ * ids outside the table and routine values it does not know. The cases go past the first entry of
+ * both tables: they read all four camera rows and the routine words of stages other than 1-1.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
         {0, 0x1000, 288, 0, 0xFF00, {{0, 0x300}, {-256, -256}, 32}},  // a boss part's arena y
         {0, 0x0FFF, 288, 0, 0xFF00, {{0, 0x300}, {0, 288}, 32}},    // word 12 without the boss bit
         {0, 0x1000, 288, 0, 0, {{0, 0x300}, {0, 288}, 32}},         // the boss bit without word 12
+        {0, 0xEFFF, 288, 0, 0xFF00, {{0, 0x300}, {0, 288}, 32}},    // every mode bit but the boss bit
+        // Row 2's minima are not zero, so an override that clears one of them shows.
+        {2, 0, 100, 0x400, 0, {{16, 0x400}, {8, 100}, 32}},         // word 11 keeps the x min
+        {2, 0x1000, 100, 0, 0x40, {{16, 0x200}, {64, 64}, 32}},     // word 12 replaces the y min too
+        {2, 0x1000, 100, 0x400, 0x40, {{16, 0x400}, {64, 64}, 32}},  // both overrides at once
     };
     for (const Case& c : cases) {
         s.words[4] = c.w4;
@@ -69,6 +75,40 @@
     EXPECT_EQ(b->stride, 31);
 }
 
+TEST(CameraBounds, EachRowHasItsOwnWords) {
+    struct Row {
+        std::int16_t x_min, x_max, y_min;
+        std::uint16_t stride;
+    };
+    // No two of these words are equal, so one taken from another row or another place in the row
+    // shows.
+    const Row rows[4] = {
+        {10, 0x110, 11, 32},
+        {20, 0x220, 21, 34},
+        {30, 0x330, 31, 36},
+        {40, 0x440, 41, 38},
+    };
+    auto stages = cs::default_stages();
+    for (std::size_t k = 0; k < 4; ++k) {
+        stages.camera_rows[k] = {rows[k].x_min, rows[k].x_max, rows[k].y_min};
+        stages.strides[k] = rows[k].stride;
+    }
+    const auto image = cs::build(stages).image;
+    auto s = section(image, 0, 0, 0);
+    s.words[7] = 0;
+    s.words[8] = 0x500;
+    s.words[11] = 0;
+    s.words[12] = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(fmt::format("camera row {}", k));
+        s.words[4] = static_cast<std::uint16_t>(k);
+        auto b = CameraBounds::for_section(image, s);
+        ASSERT_TRUE(b.has_value()) << b.error();
+        const CameraBounds expected{{rows[k].x_min, rows[k].x_max}, {rows[k].y_min, 0x500}, rows[k].stride};
+        EXPECT_EQ(*b, expected) << fmt::format("{}", *b);
+    }
+}
+
 TEST(CameraBounds, TruncatedRows) {
     const auto& image = cs::default_build().image;
     auto s = section(image, 0, 0, 0);  // row 0 at $1A0C
@@ -84,6 +124,8 @@
         {0x1A0D, 0, "truncated ROM word at $001a0c"},
         {0x1A0F, 0, "truncated ROM word at $001a0e"},
         {0x1A0F, 5, "truncated ROM word at $001a10"},  // x max from word 11: the row's is not read
+        {0x1A0D, 5, "truncated ROM word at $001a0c"},  // word 11 does not supply the x min
+        {0x1A11, 0, "truncated ROM word at $001a10"},
         {0x1A19, 0, "truncated ROM word at $001a18"},
     };
     for (const Case& c : cases) {
@@ -93,6 +135,12 @@
         ASSERT_FALSE(b.has_value());
         EXPECT_EQ(b.error(), c.message);
     }
+    // The stride at $1A18 is the last word needed: an image that ends right after it is enough.
+    s.words[11] = 0;
+    const std::vector<std::uint8_t> whole_row(image.begin(), image.begin() + 0x1A1A);
+    auto b = CameraBounds::for_section(whole_row, s);
+    ASSERT_TRUE(b.has_value()) << b.error();
+    EXPECT_EQ(*b, *CameraBounds::for_section(image, s));
 }
 
 TEST(ScrollModelOfAStage, FromTheStageTable) {
@@ -121,4 +169,30 @@
     EXPECT_EQ(stage::scroll::scroll_model(bad, {1, 1, 0}).error(), "unknown scroll routine $1218");
 }
 
+TEST(ScrollModelOfAStage, EachStageReadsItsOwnWord) {
+    const auto& image = cs::default_build().image;
+    struct Case {
+        stage::id::StageId id;
+        std::uint32_t offset;  // of the stage's word: 8 bytes per round, 2 per substage
+    };
+    const Case cases[] = {
+        {{1, 2, 0}, 2},
+        {{1, 3, 0}, 4},
+        {{2, 1, 0}, 8},
+        {{7, 3, 0}, 52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{}", c.id));
+        auto patched = image;
+        support::put_word(patched, stage::id::SCROLL_ROUTINES + c.offset, 0x1218);
+        auto own = stage::scroll::scroll_model(patched, c.id);
+        ASSERT_FALSE(own.has_value());
+        EXPECT_EQ(own.error(), "unknown scroll routine $1218");
+        // 1-1 owns the first word, which the patch leaves alone.
+        auto first = stage::scroll::scroll_model(patched, {1, 1, 0});
+        ASSERT_TRUE(first.has_value()) << first.error();
+        EXPECT_EQ(first->routine, 0x1E18);
+    }
+}
+
 }  // namespace
